The checks on cutting long runs of text use a limit of three characters for every case in the table, and the default limit is tried only on a run far longer than it. A cut that is right at three but wrong at another length would therefore go unnoticed. Let a table case state its own limit, with three still applying otherwise, and cover limits of one, one short of the run and equal to the run. Also check the exact edge of the default limit, that cutting twice equals cutting once, and that a limit no run exceeds leaves the html alone.

The loop over kRunCases passes a literal 3 to withLongRunsCut for every case, and RunCase has no field that could say otherwise. The length is a parameter of that function, so the table exercises only one value of it. An implementation that goes wrong at the smallest limit, or that mishandles a limit close to the length of the run, could still satisfy the whole table. The other length tried is the default one, and there the run is a megabyte long, so a cut that starts one character too late or too early in deciding what counts as long would not show.

The smallest remedy is to make the limit part of the case. I add a longest field at the end of RunCase with a default member initializer of 3, and the loop passes c.longest. Because the field comes last and has a default, the existing entries keep their three values and their meaning, and a new entry adds a fourth value only when it needs one. The comment above the table says that runs of at most three characters are shown whole. That stops being true of every entry, so it has to mention the exception.

I could instead write a separate test with its own literals for each further limit. That would repeat the call and the SCOPED_TRACE for what is the same check with another number. A second table would split cases that belong together. The field also has a further benefit: any test that walks the table can use the limit that belongs to each case.

The value 1 is the tightest useful limit, and it is where counting by bytes would hurt most. For "ab c <B>de</B>" the present loop can only pass 3, at which no run is long enough to cut, so the html comes back as it is. With a limit of 1 the expected text is "a&#8230; c <B>d&#8230;</B>": two runs are cut, and the single c stays. Two more cases at 1 pin down that a character reference and a two-byte UTF-8 character are each kept whole. I leave 0 out, because the header does not say what a limit of nothing should mean, and a test should not settle that by accident.

For the upper side I reuse "<P>abcdefgh</P>", which the table already expects as "<P>abc&#8230;</P>" at 3. At 7 it should become "<P>abcdefg&#8230;</P>", since the run has eight characters, and at 8 it should come back unchanged. The pair fixes the comparison as longer than the limit, not as long as the limit, away from the value 3.

The default limit deserves the same treatment. The header sets kLongestShownRun to 150, but the test should use the constant, so that it survives a change of that number. A run of exactly that many letters must stay, and one more letter must be replaced by kE. I repeat this with &amp; references, because their byte length is five times their character count. A limit applied to bytes would cut that run far too early.

Two properties hold for every entry, so they can walk the table. Cutting the result again with the same limit must change nothing. This is not quite trivial, because kE is itself a character reference and may count as one character past the limit. In that case it is cut and replaced by an identical mark, so the text is still the same. The other property is that a limit equal to the size of the html in bytes leaves the html as it is, since no run can have more characters than the html has bytes. For the empty entry that limit is 0, which is harmless because there is no run to cut.

All of these expectations follow from the header's contract and from the cases already in the table, so withLongRunsCut itself should need no change. Each walk over the table keeps SCOPED_TRACE with the name of the case, so a failure in one of the properties still says which entry caused it.

@@ -15,13 +15,15 @@
     const char* name;
     std::string html;
     std::string shown;
+    // The most characters of a run that are kept.
+    std::size_t longest = 3;
 };
 
 // The mark that ends a cut run. Nothing of the run is kept after it, so abcdefgh with a limit of 3
 // gives abc followed by kE.
 const std::string kE = "&#8230;";
 
-// Runs of at most three characters are shown whole.
+// Runs of at most three characters are shown whole, unless the case ends with a limit of its own.
 const RunCase kRunCases[] = {
     {"a run as long as the longest stays", "<P>abc</P>", "<P>abc</P>"},
     {"a longer run is cut and marked", "<P>abcdefgh</P>", "<P>abc" + kE + "</P>"},
@@ -46,6 +48,11 @@
      "\xe4\xb8\x80\xe4\xb8\x80\xe4\xb8\x80\xe4\xb8\x80\xe4\xb8\x80" "ab"},
     {"a zero-width space is a break", "abc&#8203;def\xe2\x80\x8bghi", "abc&#8203;def\xe2\x80\x8bghi"},
     {"the cut goes to the run's end only", "abcdefgh<B>ijkl mnopq", "abc" + kE + "<B>ijk" + kE + " mno" + kE},
+    {"a limit of one keeps one character of each run", "ab c <B>de</B>", "a" + kE + " c <B>d" + kE + "</B>", 1},
+    {"a limit of one keeps a whole reference", "&amp;&lt; &#65;", "&amp;" + kE + " &#65;", 1},
+    {"a limit of one keeps a whole UTF-8 character", "\xc3\xa9\xc3\xa9", "\xc3\xa9" + kE, 1},
+    {"a limit one short of the run cuts it", "<P>abcdefgh</P>", "<P>abcdefg" + kE + "</P>", 7},
+    {"a limit as long as the run keeps it", "<P>abcdefgh</P>", "<P>abcdefgh</P>", 8},
     {"empty", "", ""},
 };
 
@@ -55,7 +62,7 @@
         SCOPED_TRACE(c.name);
         // With a limit of 3, each reference takes one place. So &amp;&lt;&#65;&#x42;c keeps its
         // first three references and drops &#x42; and c.
-        EXPECT_EQ(platform::withLongRunsCut(c.html, 3), c.shown);
+        EXPECT_EQ(platform::withLongRunsCut(c.html, c.longest), c.shown);
     }
 }
 
@@ -68,4 +75,37 @@
     EXPECT_EQ(shown, "<P>Blob: " + run.substr(0, platform::kLongestShownRun) + kE + " ends.</P>");
 }
 
+TEST(HtmlRuns, TheDefaultLimitCutsFromTheNextCharacterOn)
+{
+    const std::string letters(platform::kLongestShownRun, 'f');
+    EXPECT_EQ(platform::withLongRunsCut(letters), letters);
+    EXPECT_EQ(platform::withLongRunsCut(letters + "g"), letters + kE);
+
+    // References count as characters here too, however many bytes they take.
+    std::string references;
+    for (std::size_t i = 0; i < platform::kLongestShownRun; ++i)
+        references += "&amp;";
+    EXPECT_EQ(platform::withLongRunsCut(references), references);
+    EXPECT_EQ(platform::withLongRunsCut(references + "&lt;"), references + kE);
+}
+
+TEST(HtmlRuns, CuttingASecondTimeChangesNothing)
+{
+    for (const auto& c : kRunCases) {
+        SCOPED_TRACE(c.name);
+        // Should the mark count as one character too many, the same mark takes its place.
+        const std::string once = platform::withLongRunsCut(c.html, c.longest);
+        EXPECT_EQ(platform::withLongRunsCut(once, c.longest), once);
+    }
+}
+
+TEST(HtmlRuns, ALimitNoRunExceedsLeavesTheHtmlWhole)
+{
+    for (const auto& c : kRunCases) {
+        SCOPED_TRACE(c.name);
+        // No run has more characters than the html has bytes.
+        EXPECT_EQ(platform::withLongRunsCut(c.html, c.html.size()), c.html);
+    }
+}
+
 } // namespace
